The daily backup tests do not cover two results that a backup can report. No case expects NothingToCopy when EKG_DATA and EKG_SYS hold no files, and none expects Stopped when a backup is told to stop in mid-copy. An error in either could create an empty day's backup, or lose an older one at the end of the program. Please cover both. Empty folders should give no backup until there is a history. A stopped backup should leave the thirty older ones as they were, and the next try should take the day.

BackupOutcome has seven values, and two of them, NothingToCopy and Stopped, are never compared with anything in these tests. Both describe ordinary situations: a new installation where nothing has been registered yet, and a program that ends while its backup is still copying. If either came out as Taken or Failed, an operator would get an empty day's backup or a needless message, and no test would fail because of the wrong result.

The contract in history/store/backup.h is precise enough to test against. NothingToCopy means that EKG_DATA and EKG_SYS hold no files, and only files directly in those folders are copied. Stopped means that the program ended first and no day's backup was named. The header also says that older backups are removed only after the day's name is given. My expectations should follow from these statements and not from guesses about the implementation.

For the empty case, I empty both folders but keep them in place, because the program's start creates its data directories before it asks for a backup. With no file in either folder, takeDailyBackup should return NothingToCopy and dayFolders() should be empty. I do not remove the folders altogether: the header does not say what a missing folder gives, so I would be fixing behaviour that nobody has promised.

A useful second input is a file one level down, EKG_DATA/PDF/chart.pdf. It is a file, but it is not directly in EKG_DATA, so the answer must still be NothingToCopy. A check that counted folder entries instead of files would take a backup here, which is why I want this step as well as the plainly empty folders.

The same test should then show that the empty result does not use up the day. Once files.write() puts the two history files in place, a further call with the clock still at 2024-05-07 should return Taken, and the copied EKG_DATA should hold exactly EKGDATA_1 and EKGDATA_2, without PDF. I use the history and not a lone settings file for this step, because a backup with settings but no history is a separate question that would still have to be checked.

For the stop, I call takeBackupOfDay directly with a std::atomic<bool>, since that function takes the stop flag and returns the result. Going through backUpIfDue and stopBackup would exercise the same copy, but stopBackup returns nothing, so the outcome could not be compared. The day comes from backupDayName(), which under the test clock should be "20240507", so the test pins that name as well.

The stop has to arrive while the copy is running. With 3072 entries the history is six blocks long, and with a pause of 300 ms per block the copy needs well over a second. Setting the flag after 100 ms therefore leaves a wide margin, even on a busy machine. If the thread starts late and the flag is set before the first block, the documented answer is still Stopped, so the timing cannot turn a correct program into a failing test.

The state around the stop matters as much as the outcome. I put thirty older backups in place first, because that is kBackupsKept and the next backup must push one out. If thinning ran too early, 20240401 would disappear although 20240507 was never completed. Comparing dayFolders() before and after the stop catches this, and it also catches a day's folder or a ".part" folder left behind. The header allows a ".part" folder to remain after a stop, so this is slightly stricter than its wording, but the program probably already cleans up after itself in this case.

Then the pause goes to 0, the flag is cleared and the same day is tried again. That call should return Taken, and the folders should still number thirty, now running from 20240402 to 20240507. expectWholePairs on the new copy confirms that every entry in it is a whole pair. Together these checks separate a stop that only postpones the backup from one that damages the following try.

The two tests that need thirty old backups each build them with the same loop, which assembles the names 20240401 to 20240430. The stop test would need a third copy, so I move the loop into a static member of the fixture beside oldBackup and let all three tests call it. For d = 1 and d = 30 it still passes "20240401" and "20240430", so both present tests start from the same folders. I also include <atomic> directly, since the new test declares an atomic flag itself and should not depend on backup.h to bring the header in. Nothing in the program changes, and no present check is dropped or loosened.

@@ -14,6 +14,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -113,6 +114,12 @@
     fs::create_directories("EKG_BACKUP/" + name + "/EKG_DATA");
     HistoryFiles::writeFile("EKG_BACKUP/" + name + "/EKG_DATA/EKGDATA_1", "old");
   }
+  // 20240401 to 20240430: as many older backups as are kept.
+  static void thirtyOldBackups() {
+    for (int d = 1; d <= 30; ++d) {
+      oldBackup("202404" + std::string(d < 10 ? "0" : "") + std::to_string(d));
+    }
+  }
 
   tessivo::test::TempCwd cwd;
   HistoryFiles files;
@@ -148,6 +155,27 @@
   EXPECT_FALSE(cwd.exists("EKG_BACKUP/20240509/EKG_SYS/INSA_FO"));
 }
 
+// Before anything is registered or set, the folders stand but hold no file:
+// there is nothing to back up, and a file in a folder below them does not
+// count. The day stays open for the first history.
+TEST_F(BackupTest, FoldersWithoutFilesGiveNoBackupUntilThereIsAHistory) {
+  for (const char* folder : {"EKG_DATA", "EKG_SYS"}) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+  }
+  EXPECT_EQ(takeDailyBackup().outcome, BackupOutcome::NothingToCopy);
+  EXPECT_TRUE(dayFolders().empty());
+  fs::create_directory("EKG_DATA/PDF");
+  HistoryFiles::writeFile("EKG_DATA/PDF/chart.pdf", "%PDF");
+  EXPECT_EQ(takeDailyBackup().outcome, BackupOutcome::NothingToCopy);
+  EXPECT_TRUE(dayFolders().empty());
+
+  files.write();
+  EXPECT_EQ(takeDailyBackup().outcome, BackupOutcome::Taken);
+  EXPECT_EQ(entriesOf("EKG_BACKUP/20240507/EKG_DATA"),
+            (std::vector<std::string>{"EKGDATA_1", "EKGDATA_2"}));
+}
+
 // A history larger than one block of the copy comes out byte for byte.
 TEST_F(BackupTest, AHistoryOfManyBlocksIsCopiedWhole) {
   withTaggedEntries(1300);  // two and a half blocks
@@ -158,7 +186,7 @@
 }
 
 TEST_F(BackupTest, TheThirtyFirstIsThinnedToThirtyAndNothingElseIsTouched) {
-  for (int d = 1; d <= 30; ++d) oldBackup("202404" + std::string(d < 10 ? "0" : "") + std::to_string(d));
+  thirtyOldBackups();
   // Not backups of ours: kept as they are.
   fs::create_directories("EKG_BACKUP/keep");
   // A folder outside, reachable through a link in the oldest backup: the
@@ -453,8 +481,36 @@
   EXPECT_EQ(takeDailyBackup().outcome, BackupOutcome::Taken);
 }
 
+// A backup told to stop in mid-copy says so, leaves the older backups as they
+// were, and the next try takes the day.
+TEST_F(BackupTest, AStoppedBackupCostsNoOlderOneAndTheNextTryTakesTheDay) {
+  withTaggedEntries(3072);  // six blocks
+  thirtyOldBackups();
+  const std::vector<std::string> before = dayFolders();
+  const fw::Str today = history::backupDayName();
+  EXPECT_EQ(today, "20240507");
+  history::setBackupBlockPauseForTesting(300);
+  std::atomic<bool> stop{false};
+  history::BackupResult result;
+  std::thread backup([&] { result = history::takeBackupOfDay(today, stop); });
+  std::this_thread::sleep_for(milliseconds(100));  // into the copy
+  stop = true;
+  backup.join();
+  EXPECT_EQ(result.outcome, BackupOutcome::Stopped);
+  EXPECT_EQ(dayFolders(), before);
+
+  history::setBackupBlockPauseForTesting(0);
+  stop = false;
+  ASSERT_EQ(history::takeBackupOfDay(today, stop).outcome, BackupOutcome::Taken);
+  const std::vector<std::string> left = dayFolders();
+  ASSERT_EQ(left.size(), 30u);
+  EXPECT_EQ(left.front(), "20240402");
+  EXPECT_EQ(left.back(), "20240507");
+  expectWholePairs("EKG_BACKUP/20240507/EKG_DATA");
+}
+
 TEST_F(BackupTest, AFailedBackupLeavesNoHalfCopyAndCostsNoOlderOne) {
-  for (int d = 1; d <= 30; ++d) oldBackup("202404" + std::string(d < 10 ? "0" : "") + std::to_string(d));
+  thirtyOldBackups();
   fw::failWritesAfterForTesting(3000);  // the disk fills during the history copy
   const auto result = takeDailyBackup();
   EXPECT_EQ(result.outcome, BackupOutcome::Failed);
